Several tests of the server helper send more than one message and then check only how many calls a recorder has logged. A count cannot tell a handled message from one that should have been dropped, and it says nothing about order or arguments. Where several messages compete, the tests should state exactly which calls arrived, in which order and with which arguments. Also cover stopping one receiver while another listens, listening again after a stop, a receiver that follows a destroyed one or has thrown, batches shared by two receivers, order across both channels, and methods with many arguments.

The recorders already store much more than these tests use. `CallLog` keeps every call as a JSON array, with the method's name first and then the arguments in the order of the method table, and `calls()` returns those arrays in the order of arrival. The tests I want to change ask only for `size()`, so everything except the number is thrown away before the check.

The clearest case is `AHandlerMayStopItsOwnListening`. It sends `progress(1)` and `progress(2)`, and expects a count of 1. The intention is that the first message is handled and the second is not. If the helper lost the first message and handled the second, the log would hold `["reportBusProgress",2,"t"]`, the size would still be 1, and the test would pass. With a comparison against the call for 1, that log fails and the failure output shows the call that came instead.

The batch of notifications has the same weakness in another form. It delivers `progress(1)` and `progress(2)` in one array and expects a size of 2. The logs 1, 2 and 2, 1 both satisfy that, and so does a log with the same member twice. The exact expectation is the list with the call for 1 followed by the call for 2, so only the first of those logs passes. Order matters for progress reports, because a receiver that gets them reversed would show a task running backwards.

I need a short way to write an expected call. `callOf` takes a name and any number of arguments and builds the same array that `CallLog` builds. The fixture gets `progressCall` and `stageCall` beside the functions that make the corresponding texts, so a test can send `progress(2)` and expect `progressCall(2)`. The token "t" and the detail "d" then sit close to the texts that contain them.

`Recorders.h` already declares `recordedCall`, which gives the logged form of a call from a `MethodRow` and its parameters. I prefer not to use it here. It takes a table row, so each test would have to find the row first, and the expectation would be derived from the same table that the server uses. Literal values in the test say directly what must arrive, and they would expose two arguments that had changed places in the table.

I also consider gmock's `ElementsAre`, because the file already uses gmock matchers. Plain `EXPECT_EQ` on a vector of `Json::Value` is enough, since the whole log is always compared, and the file already compares single `Json::Value` objects that way. The one thing to watch is the preprocessor: a braced list with a comma between two calls has to be in parentheses inside the macro. A list with a single call needs none, because the commas between the arguments of `callOf` are inside its own parentheses.

The two tests with both receivers send one progress notification and one stage, and compare two counts. They become exact lists, so they also confirm that the arguments survive dispatch. Beside them belongs a case that is missing: stopping one of two receivers. With the business receiver stopped, `progress(1)` must reach nobody, while the stage still reaches the scan receiver. When the business receiver listens again and `progress(2)` comes, its log must hold only the call for 2, which shows that the missed message is not delivered late.

`MessagesAreDeliveredOnlyWhileTheServerListens` gets the same treatment. After two calls of `StartListening`, `progress(2)` must be the single recorded call, and `progress(3)` after `StopListening` must change nothing. I extend it with another `StartListening` and `progress(4)`. The expected log is then 2 and 4, so the gap where 3 would be is part of the expectation. The contract of `BusServer` says that messages are delivered between `StartListening` and `StopListening` only, and that covers a second period as well as a first.

`ADestroyedReceiverLeavesTheList` sends a message after the receiver is gone and checks nothing explicitly; it relies on the absence of a crash. I keep that send and then build a second receiver on the same helper. It must get `progress(2)` and nothing else, so the list is shown to be usable after the destruction. The present comment says that the test passes as long as nothing is called on the destroyed receiver. That would no longer be the whole truth, so the comment has to change too.

For a refused sender, the check after the accepted message must name the call for 2. With the bare count, a helper that had handled a different message would also satisfy that last line. For a receiver that throws, the present test ends at the log line. `before` runs ahead of the recording, so the throwing call leaves no entry in the recorder. Once `before` is harmless again, `progress(2)` must be the only recorded call, which shows that the exception does not end the receiver's listening.

Requests with arguments need a check on the server's side as well. The zero-byte test reads the answers but never looks at what the agent received. The good text must give exactly one `getAVConfig` call with 0 and 1, and the text with the inserted zero byte must add none. A separate case sends `ctlBus` with the numbers 2, 3 and 4 for `action`, `mark` and `source`. Because the numbers differ, any exchange of two of them changes the recorded array. `reportBusStatus` gets a similar case for the business receiver, with two different objects as `ctx` and `params`.

The batch that mixes requests and notifications also compares counts for scan and business only. It contains a `getBusList` request whose answer is checked, but the agent's recorder is ignored. The unknown method and the bare number 5 in that batch must not leave a trace in any recorder, so I compare all three logs. The agent's log must be the one `getBusList` call, which has no arguments.

Two further cases concern order. One sends a one-way batch of progress, stage and progress to two listening receivers, and the business receiver must get 1 and 2 while the scan receiver gets the stage. The other mixes a one-way message, a message on the request channel, a one-way batch and another one-way message, and expects 1 to 5. `FakeEndpoint` calls the receiver on the test's own thread, so neither case needs a wait, and the order is that of the calls in the test.

Counts remain the right check where nothing may arrive, because an empty log has no content to compare, so I keep `size()` with `0u` there. I do not assert log lines in the new cases either. Whether a dropped notification is logged, and in which words, is a different question from which receiver gets which message. All of this stays within the tests: nothing in the helper has to change, and no existing check becomes weaker, because equality with a list of a known length includes the count.

@@ -26,6 +26,18 @@
 using jsonrpc::Errors;
 using testing::HasSubstr;
 
+// The calls in a recorder's log, in the order in which they came.
+using Calls = std::vector<Json::Value>;
+
+// One call as `CallLog` keeps it: the name, then the arguments in the table's order.
+template <class... Arguments>
+Json::Value callOf(const char* name, const Arguments&... arguments) {
+  Json::Value call(Json::arrayValue);
+  call.append(name);
+  (call.append(Json::Value(arguments)), ...);
+  return call;
+}
+
 // Captured log lines, each written as the level number followed directly by the text, so an error
 // line starts with "3".
 std::vector<std::string>& logged() {
@@ -74,6 +86,14 @@
     parameters["token_id"] = "t";
     return notificationText("reportScanBusStage", parameters);
   }
+  // What a recorder logs for `progress(percent)`.
+  static Json::Value progressCall(int percent) {
+    return callOf("reportBusProgress", percent, "t");
+  }
+  // What a recorder logs for `stage("datail")`.
+  static Json::Value stageCall() {
+    return callOf("reportScanBusStage", "d", 1, "t");
+  }
 
   testsupport::FakeEndpoint endpoint;
   IJsonRpcServerHelper helper;
@@ -89,8 +109,8 @@
   business.StartListening();
   send(progress(1));
   send(stage("datail"));
-  EXPECT_EQ(scan.log.size(), 1u);
-  EXPECT_EQ(business.log.size(), 1u);
+  EXPECT_EQ(scan.log.calls(), Calls{stageCall()});
+  EXPECT_EQ(business.log.calls(), Calls{progressCall(1)});
 }
 
 /// A notification, padded with blanks to that many bytes.
@@ -224,8 +244,26 @@
   scan.StartListening();
   send(progress(1));
   send(stage("datail"));
-  EXPECT_EQ(scan.log.size(), 1u);
-  EXPECT_EQ(business.log.size(), 1u);
+  EXPECT_EQ(scan.log.calls(), Calls{stageCall()});
+  EXPECT_EQ(business.log.calls(), Calls{progressCall(1)});
+}
+
+TEST_F(ServerHelper, StoppingOneReceiverLeavesTheOtherListening) {
+  RecordingScan scan(helper);
+  RecordingBusiness business(helper);
+  scan.StartListening();
+  business.StartListening();
+  business.StopListening();
+  // Only the business receiver misses its message.
+  send(progress(1));
+  send(stage("datail"));
+  EXPECT_EQ(business.log.size(), 0u);
+  EXPECT_EQ(scan.log.calls(), Calls{stageCall()});
+  // Listening again brings the next message, and not the missed one.
+  business.StartListening();
+  send(progress(2));
+  EXPECT_EQ(business.log.calls(), Calls{progressCall(2)});
+  EXPECT_EQ(scan.log.calls(), Calls{stageCall()});
 }
 
 TEST_F(ServerHelper, AStageWithDetailInsteadOfDatailIsRejected) {
@@ -254,7 +292,7 @@
   // A sender with uid 0 is accepted, and its notification is handled.
   endpoint.peerProcess = {43, 0, 0, 4712};
   send(progress(2));
-  EXPECT_EQ(business.log.size(), 1u);
+  EXPECT_EQ(business.log.calls(), Calls{progressCall(2)});
 }
 
 TEST_F(ServerHelper, ARequestOfARefusedSenderIsAnsweredWithAnError) {
@@ -273,10 +311,14 @@
   EXPECT_TRUE(business.StartListening());
   EXPECT_TRUE(business.StartListening());
   send(progress(2));
-  EXPECT_EQ(business.log.size(), 1u) << "listening twice is listening once";
+  EXPECT_EQ(business.log.calls(), Calls{progressCall(2)}) << "listening twice is listening once";
   EXPECT_TRUE(business.StopListening());
   send(progress(3));
-  EXPECT_EQ(business.log.size(), 1u);
+  EXPECT_EQ(business.log.calls(), Calls{progressCall(2)});
+  // A stopped receiver may listen again. The message sent in between stays lost.
+  EXPECT_TRUE(business.StartListening());
+  send(progress(4));
+  EXPECT_EQ(business.log.calls(), (Calls{progressCall(2), progressCall(4)}));
 }
 
 TEST_F(ServerHelper, AnEndpointGetsBothChannelsBack) {
@@ -291,9 +333,14 @@
     RecordingBusiness business(helper);
     business.StartListening();
   }
-  // The receiver is gone, so this message must not reach it; the test passes as long as nothing is
-  // called on the destroyed receiver.
-  send(progress(1));
+  // The receiver is gone, so this message must not reach it: nothing may be called on the
+  // destroyed receiver.
+  send(progress(1));
+  // A receiver built afterwards takes the place and gets only what is sent from then on.
+  RecordingBusiness next(helper);
+  next.StartListening();
+  send(progress(2));
+  EXPECT_EQ(next.log.calls(), Calls{progressCall(2)});
 }
 
 TEST_F(ServerHelper, AReceiverMayOutliveTheHelper) {
@@ -340,7 +387,7 @@
   business.StartListening();
   send(progress(1));
   send(progress(2));
-  EXPECT_EQ(business.log.size(), 1u);
+  EXPECT_EQ(business.log.calls(), Calls{progressCall(1)});
 }
 
 struct MalformedCase {
@@ -424,6 +471,42 @@
   // then fails to parse.
   request.insert(request.size() - 2, std::string(1, '\0'));
   EXPECT_EQ(ask(request)["error"]["code"], Errors::ERROR_RPC_JSON_PARSE_ERROR);
+  // Only the first text reached the agent.
+  EXPECT_EQ(agent.log.calls(), Calls{callOf("getAVConfig", 0, 1)});
+}
+
+TEST_F(ServerHelper, ARequestReachesTheAgentWithEachArgumentInItsPlace) {
+  RecordingAgent agent(helper);
+  agent.StartListening();
+  // Arguments of the same kind have different values, so two exchanged arguments would show.
+  Json::Value parameters;
+  parameters["action"] = 2;
+  parameters["detail"] = "d";
+  parameters["mark"] = 3;
+  parameters["payload"]["key"] = "value";
+  parameters["source"] = 4;
+  parameters["token_id"] = "t";
+  EXPECT_TRUE(ask(requestText("ctlBus", parameters, 1))["result"].asBool());
+  EXPECT_EQ(agent.log.calls(), Calls{callOf("ctlBus", 2, "d", 3, parameters["payload"], 4, "t")});
+}
+
+TEST_F(ServerHelper, AStatusReachesTheBusinessReceiverWithEachArgumentInItsPlace) {
+  RecordingBusiness business(helper);
+  business.StartListening();
+  Json::Value parameters;
+  parameters["ctx"]["owner"] = "console";
+  parameters["detail"] = "d";
+  parameters["params"]["path"] = "/tmp";
+  parameters["source"] = 2;
+  parameters["state"] = 3;
+  parameters["token_id"] = "t";
+  parameters["type"] = 4;
+  // The receiver's two notifications are recorded one after the other, each under its own name.
+  send(notificationText("reportBusStatus", parameters));
+  send(progress(1));
+  EXPECT_EQ(business.log.calls(),
+            (Calls{callOf("reportBusStatus", parameters["ctx"], "d", parameters["params"], 2, 3, "t", 4),
+                   progressCall(1)}));
 }
 
 TEST_F(ServerHelper, AnEmptyMessageWithoutBytesIsAnswered) {
@@ -483,7 +566,30 @@
       endpoint.deliver(lunet::kRequestChannel, "[" + progress(1) + "," + progress(2) + "]", true);
   EXPECT_TRUE(delivery.replied);
   EXPECT_EQ(delivery.reply, "");
-  EXPECT_EQ(business.log.size(), 2u);
+  EXPECT_EQ(business.log.calls(), (Calls{progressCall(1), progressCall(2)}));
+}
+
+TEST_F(ServerHelper, TheNotificationsOfABatchGoToTheirOwnReceivers) {
+  RecordingScan scan(helper);
+  RecordingBusiness business(helper);
+  scan.StartListening();
+  business.StartListening();
+  // The stage stands between the two progress reports, which must still arrive in order.
+  send("[" + progress(1) + "," + stage("datail") + "," + progress(2) + "]");
+  EXPECT_EQ(scan.log.calls(), Calls{stageCall()});
+  EXPECT_EQ(business.log.calls(), (Calls{progressCall(1), progressCall(2)}));
+}
+
+TEST_F(ServerHelper, MessagesOfBothChannelsReachTheReceiverInTheOrderSent) {
+  RecordingBusiness business(helper);
+  business.StartListening();
+  // Neither the channel nor the form, alone or in a batch, changes the order.
+  send(progress(1));
+  EXPECT_TRUE(endpoint.deliver(lunet::kRequestChannel, progress(2), true).replied);
+  send("[" + progress(3) + "," + progress(4) + "]");
+  send(progress(5));
+  EXPECT_EQ(business.log.calls(), (Calls{progressCall(1), progressCall(2), progressCall(3), progressCall(4),
+                                         progressCall(5)}));
 }
 
 TEST_F(ServerHelper, AResponseWithoutATargetIsNotSent) {
@@ -537,8 +643,10 @@
   EXPECT_EQ(answer[0]["result"], Json::Value(Json::arrayValue));
   EXPECT_EQ(answer[1]["error"]["code"], Errors::ERROR_RPC_INVALID_REQUEST);
   EXPECT_EQ(answer[2]["error"]["code"], Errors::ERROR_RPC_METHOD_NOT_FOUND);
-  EXPECT_EQ(scan.log.size(), 1u);
-  EXPECT_EQ(business.log.size(), 1u);
+  // The two members that got an error left no call in any of the three logs.
+  EXPECT_EQ(scan.log.calls(), Calls{stageCall()});
+  EXPECT_EQ(business.log.calls(), Calls{progressCall(1)});
+  EXPECT_EQ(agent.log.calls(), Calls{callOf("getBusList")});
 }
 
 TEST_F(ServerHelper, AReceiverThatThrowsIsLoggedAsAnError) {
@@ -550,6 +658,11 @@
   send(progress(1));
   ASSERT_FALSE(logged().empty());
   EXPECT_EQ(logged()[0], "3ReceiveCallback: Caught exception:\n the report is full");
+  // The exception came before the recording, so the first message left no call. The receiver still
+  // listens and gets the next message.
+  business.before = [] {};
+  send(progress(2));
+  EXPECT_EQ(business.log.calls(), Calls{progressCall(2)});
 }
 
 /// A handler that runs `act`.
